Date-times before 1899-12-30 that carry a time of day do not survive conversion. When such a value comes from a QDateTime or from typed text and is then turned back into a date and time, it shows a later day and usually a different time: 1899-12-29 06:00 comes back as 1899-12-30 18:00. Conversion in both directions should agree, so that these values read back with the day and time they started with. Date-times from 1899-12-30 on, and pure dates without a time, must keep the day numbers they have today.

The fault is a disagreement about what the fraction of a negative TDateTime means. splitDateTime takes a negative value apart with std::modf, keeps the whole part as the day and negates the fraction to get the time. Its own comment gives the example: -1.25 is day -1 at 06:00. The two places that build a value from a date and a time do not follow this. QDateTimeToDateTime adds the time fraction to the result of DateToDateTime, and TryStrToDateTime stores date + time. For a negative day, that addition moves the value toward zero, while the split expects it to move away from zero.

Take 1899-12-29 06:00, which is day -1 with a time of 0.25. Today both builders produce -0.75. In the split, modf gives a whole part of zero and a fraction of -0.75, so the result is day 0 with 64800000 ms, that is 1899-12-30 18:00. With the time subtracted the value is -1.25, which splits into day -1 and 21600000 ms, the date and time that went in.

Noon is a less obvious case, because the time looks right. 1899-12-01 is day -29, so noon on that date becomes -28.5 today. That splits into day -28 and 43200000 ms: still noon, but on 1899-12-02. The new value is -29.5, which gives day -29 and noon. A test that compares only the time of day at noon would therefore miss the fault, so the date has to be checked as well.

There are two ways to make the directions agree. I could change the split to take the floor of a negative value, so that -0.75 would mean day -1 at 06:00. However, the split documents its present reading on purpose, and every negative value with a fraction that already exists as a number would then show a different date or time. The builders are the side that departs from the documented form, so I correct them and leave the arithmetic of the split alone.

The rule belongs in one place, next to the split whose form it has to match. A small joinDateTime in the unnamed namespace takes the whole day number and the time fraction, subtracts the time when the day is below zero and adds it otherwise. Both builders call it, so typed text and QDateTime values cannot drift apart again. I also extend the comment in the split and the overview at the top of the file, because the split and the join now depend on each other and a later change to one must consider the other.

The boundaries need no special handling. Day 0 is not below zero, so 1899-12-30 06:00 stays 0.25, and every later date keeps its sum. A negative day at midnight has a time of 0, and subtracting 0 gives the same number as adding it, so pure dates keep their values. The last millisecond of a negative day gives a fraction just under 1, so the whole part still holds the intended day, and rounding to milliseconds in the split recovers 86399999.

One consequence is worth knowing. Within a single negative day, a later time now gives a smaller number, so comparing two such values as doubles does not order them by time. This follows from the form the split already reads, and the comment on joinDateTime says so. Records pass QDateTime values through QDateTimeToDateTime and hand them back through DateTimeToQDateTime, so that pair benefits directly. If a negative number built the old way has been saved somewhere as a raw double, it keeps its present reading; whether any such data exists still has to be checked, though dates this old with a time are probably rare.

Tests should pin the numbers as well as the round trip. QDateTimeToDateTime for 1899-12-29 06:00 should give -1.25, and DateTimeToQDateTime should return the same date and time. The same date and time parsed with TryStrToDateTime under fixed format settings should give the same -1.25. Further cases are noon on 1899-12-01, the last millisecond of a negative day, midnight on a negative day, 06:00 on 1899-12-30 and an ordinary modern date-time, where the last three show that nothing else moves.

@@ -4,8 +4,9 @@
  * text, so an amount is built from its decimal digits without passing through a double. In the
  * other direction values are first reduced to digits or scaled units, rounded there, and only then
  * given separators and a sign. Dates pass through one split into day and millisecond, so date and
- * time parts agree on rounding. Separators and formats come from a settings object the caller
- * passes in, by default the current one of a process-wide store.
+ * time parts agree on rounding. One join does the reverse and puts a day and a time of day into the
+ * form which that split reads, also for dates before day 0. Separators and formats come from a
+ * settings object the caller passes in, by default the current one of a process-wide store.
  */
 #include "foundation/values/ValueConversion.h"
 
@@ -54,12 +55,22 @@
     double whole = 0;
     const double frac = std::modf(pValue, &whole);
     pDays = static_cast<qint64>(whole);
-    // modf gives day and fraction the same sign, so -1.25 becomes day -1 and 06:00. The cap holds
-    // a fraction that rounds up to a full day at 23:59:59.999, because the day is already fixed
-    // and QTime accepts no 24:00.
+    // modf gives day and fraction the same sign, so -1.25 becomes day -1 and 06:00; joinDateTime
+    // builds negative values in this same form. The cap holds a fraction that rounds up to a full
+    // day at 23:59:59.999, because the day is already fixed and QTime accepts no 24:00.
     pMSecs = std::min<qint64>(std::llround(-frac * kMSecsPerDay), kMSecsPerDay - 1);
   }
   return true;
+}
+
+// The reverse of splitDateTime: puts a whole day number and a time of day,
+// given as a fraction from 0 to below 1, into one value.
+TDateTime joinDateTime(TDateTime pDay, TDateTime pTime) {
+  // Before day 0 the time is subtracted, because the split reads the fraction of a negative value
+  // as a positive time. Day -1 at 06:00 is -1.25; the plain sum -0.75 would read as day 0, 18:00.
+  // Within one negative day a later time therefore gives a smaller number.
+  if (pDay < 0) return pDay - pTime;
+  return pDay + pTime;
 }
 
 // ---- decimal texts -------------------------------------------------------
@@ -443,8 +454,10 @@
 
 TDateTime QDateTimeToDateTime(const QDateTime& pValue) {
   if (!pValue.isValid()) return 0;
-  return DateToDateTime(pValue.date()) +
-         static_cast<double>(pValue.time().msecsSinceStartOfDay()) / kMSecsPerDay;
+  const TDateTime time = static_cast<double>(pValue.time().msecsSinceStartOfDay()) / kMSecsPerDay;
+  // Joined rather than added, so that DateTimeToQDateTime gives back the same day and time for
+  // dates before day 0 too.
+  return joinDateTime(DateToDateTime(pValue.date()), time);
 }
 
 QDate DateTimeToQDate(TDateTime pValue) {
@@ -598,7 +611,8 @@
       if (scanTime(sc, pFS, time)) {
         sc.skipBlanks();
         if (sc.atEnd()) {
-          pValue = date + time;
+          // The typed date may lie before day 0, where a plain sum would land on a later day.
+          pValue = joinDateTime(date, time);
           return true;
         }
       }
